The message history tests never check `NewestChoiceResult`, the field a loaded game writes its pending choice to. Please cover when it must give null: without capacity, without entries, after `Clear`, and when the newest entry is a page. Also check that it leads to the right list once the ring has wrapped and after a restore, since a wrong pointer would lose or misplace the player's choice.

`NewestChoiceResult` promises the selection field of the newest entry when that entry is a choice list, and null otherwise. A loaded game with a choice still pending writes its answer there. No test calls it today. The tests next to the two places I am extending check something else: one expects `AddChoice("late", 1)` to return 2 after the list being filled is replaced, and the other expects the texts "c" and "d" after a restore. If the function handed out a pointer for an empty log, or for a list that is no longer the newest entry, both would still pass.

I want two tests, because a list reaches the log in two ways: it is filled during play, or it is rebuilt by `Restore`. The first test sits beside the fill tests and the second beside the restore tests. Adding a few assertions to an existing test would be shorter, but the null cases need the log in particular states, and a failure is easier to read when the test name states the rule.

The first test starts with a log without capacity, then sets capacity 2 and asks again while there are no entries; both calls must give null. Pages "a" and "b" then fill the ring, and the answer is still null because the newest entry is a page. The next list replaces "a", so the ring has wrapped, and code that simply took the last slot would probably land on "b" instead. Here I compare the result with the pointer that `EndChoices` hands out, after asserting that this pointer is not null, so two null pointers cannot pass as a match. Finally page "c" replaces "b". The list is still in the log as the older of two entries, yet the result must be null again, which catches a search backwards for any list.

The second test restores a stream with the page "ask" followed by a list of two items whose selection is -1, the value of a choice not yet taken. The pointer must not be null and must read -1. After 1 is written through it, `GetEntry(1)->Choices()->selected` must be 1, which shows that the pointer leads into the stored record and not into a copy. `Clear` is then called while that list is the newest entry, and the result must be null. Clearing at this point says more than clearing after a page, because an entry left behind in its slot would still be a choice list.

I leave out the answer while a list is still being filled. The description of the function does not treat that state separately, and a test would fix a behaviour that nobody has clearly promised. Only test code is involved, so callers notice no difference. Both tests use helpers this file already relies on, `AddPage`, `Blob` and `HistoryStreamWriter`, so no further include is needed.

@@ -180,6 +180,27 @@
     ASSERT_EQ(log.BeginChoices(2), 0);
     ASSERT_EQ(AddPage(log, "over it"), 0);
     EXPECT_EQ(log.AddChoice("late", 1), 2);
+}
+
+// Only a choice list that is the newest entry has a result to hand out. With two slots the list
+// replaces page "a", so the ring has wrapped when the newest entry is looked up.
+TEST(MessageHistoryLog, NewestChoiceResultNeedsAListAsTheNewestEntry) {
+    MessageHistoryLog log;
+    EXPECT_EQ(log.NewestChoiceResult(), nullptr);  // no capacity
+    ASSERT_EQ(log.SetCapacity(2), 0);
+    EXPECT_EQ(log.NewestChoiceResult(), nullptr);  // no entries
+    ASSERT_EQ(AddPage(log, "a"), 0);
+    ASSERT_EQ(AddPage(log, "b"), 0);
+    EXPECT_EQ(log.NewestChoiceResult(), nullptr);
+    ASSERT_EQ(log.BeginChoices(1), 0);
+    ASSERT_EQ(log.AddChoice("go", 1), 0);
+    int32_t* selected = nullptr;
+    ASSERT_EQ(log.EndChoices(&selected), 0);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(log.NewestChoiceResult(), selected);
+    // The list is still in the log, but a page is newer.
+    ASSERT_EQ(AddPage(log, "c"), 0);
+    EXPECT_EQ(log.NewestChoiceResult(), nullptr);
 }
 
 // Every field that the snapshot test checks gets a value other than zero, so a field that is not
@@ -357,6 +378,24 @@
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"c", "d"}));
 }
 
+// A list saved before the player chose has the selection -1. After loading, the choice is written
+// into the restored record; once the log is cleared there is no place for it any more.
+TEST(MessageHistoryLog, RestoredPendingChoiceTakesItsResult) {
+    const auto stream =
+        HistoryStreamWriter().Text("", "", Blob("ask"), 1, 0).Choices(-1, {{1, "x"}, {1, "y"}}).Finish();
+    MessageHistoryLog log;
+    log.SetCapacity(4);
+    ByteReader in(stream.data(), stream.size());
+    ASSERT_EQ(log.Restore(in, true), 0);
+    int32_t* pending = log.NewestChoiceResult();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(*pending, -1);
+    *pending = 1;
+    EXPECT_EQ(log.GetEntry(1)->Choices()->selected, 1);
+    log.Clear();
+    EXPECT_EQ(log.NewestChoiceResult(), nullptr);
+}
+
 // A stream that is not kept must still be consumed to its last byte, or whatever follows it would
 // be read from the wrong place. The old page goes even when keep is false.
 TEST(MessageHistoryLog, RestoreWithoutKeepSkipsTheStreamExactly) {
